The accounts list of the sample group can be shown in five sort orders: default, type, currency, owner and bank. The screen pictures made for a person to look at cover the order by type alone, so a heading or a row misplaced in another order goes unseen. Please save a picture of the list in the four other orders too. For each of them, also check that every account stands under the heading of its own section, that the same accounts are listed whatever the order, and that the group's total comes last.

The accounts test copies the sample group to the temporary folder, opens it, makes a QLRUserComptes module with its window and views, and then calls SetSortOrder with QLRUserComptes::kSortType. The comment at the top of the file describes the same scope: the list is pictured "sorted by type". The module declares five orders, kSortDefault to kSortBank with the values 0 to 4, so the values 0, 2, 3 and 4 get no picture here.

That matters because the order decides how the list is built. Each order has its own sections, each with a heading row, and the accounts are spread differently under those headings. A picture by type says nothing about whether the list by bank puts an account under the right bank. These pictures exist to let a person look at the screens, and four of the five arrangements are missing.

I prefer a second test to a longer first one. The first test is named for the order by type and the column menu, and running the other orders inside it would blur what a failure means. A second test needs the same preparation, though: the copy, the opened group, the module, its window and its views. I therefore move that preparation into a fixture method, OpenSampleComptes, which both tests call. Each test has its own temporary folder and application, so each opens its own copy and the sample in the build data stays as it was.

The preparation contains ASSERT checks, and in GoogleTest these only work in functions returning void. So the method hands the module back through a reference parameter. A failed ASSERT in it leaves just the method, which means the caller has to stop too, or it would go on with a null module or one without views. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and no check is lost from the first test. The first test still needs the window for its own picture, so it takes it from module->GetWindow() after the call.

For the new test, a picture alone would be weak, since a file being written does not show that the rows are right. I do not want to write down the expected bank or owner names either, because that would tie the test to the details of the sample data. The module offers a better reference: GetSectionText gives the heading of an account's section in the current order. The test can read the rows from the top, remember the text of the last row that is not an account, and compare it with the section text of each account that follows.

I read the rows with the list view's LoadRow, whose lines count from 1 and which gives both the item and the account's record. The item tells an account from the other rows through IsCompte, and the record is what GetSectionText takes. Reading the text of the cells would give the names but not the ids, and I need the ids to compare the accounts between orders.

Take a small list by currency as an example: line 1 is a heading "Euro", lines 2 and 3 are the accounts 4 and 1, and line 4 is the total. With the present code, order 2 is never set, so nothing looks at this list. With the new test, heading becomes "Euro" at line 1, both accounts are compared with "Euro", and listed holds 4 and 1, which sorting turns into 1 and 4. If account 1 belonged to a section "Dollar", the comparison at line 3 would fail with "Dollar" against "Euro".

Sorting the ids is needed because a different order may legitimately place the accounts differently; only the collection has to be the same. The default order comes first and supplies the reference, and the three following orders must give equal ids. An account dropped or listed twice in one of them then shows up as a difference. Two empty lists would also be equal, so the test requires separately that at least one account is listed.

The total needs its own check. It has neither an id nor a text, and the loop treats it as one more row that is not an account. Since row is declared outside the inner loop, it still holds the last line afterwards, and IsTotal can be asked of it directly. An empty list would satisfy that check with a default item, but the check on listed catches that case.

Each order gets a picture name of its own, so that no picture overwrites another, and SCOPED_TRACE adds that name to any failure inside the loop. GrabToPng also fails the test when a text is drawn cut, and I keep that strictness for the new pictures; the headings by owner and by bank are probably short enough, but that is the point to look at on the first run. The views are deleted by hand at the end, and the comment at the top of the file has to speak of every sort order. The calendar test needs no change.

@@ -1,6 +1,6 @@
 // Pictures in build/screens for a person to look at: the accounts list of the sample group
-// "Famille Martin" in its own window sorted by type, with its column menu, and the schedule's
-// month calendar with items, an alert and a day holding more than fit.
+// "Famille Martin" in its own window in each of its sort orders, with its column menu, and the
+// schedule's month calendar with items, an alert and a day holding more than fit.
 
 #include "app/group/analyses/QLRUserComptes.h"
 #include "app/group/analyses/QLRUserEcheancier.h"
@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,25 +32,31 @@
 class ModulePicturesTest : public testing_group_comptes::GroupComptesTest<> {
 protected:
     ModulePicturesTest() { platform::EnsureApplication(); }
+
+    // The accounts list of the sample group, in its own window with its views. The sample is copied
+    // to the temporary folder and opened there, so the tests leave the one in the build data as it
+    // was.
+    void OpenSampleComptes(QLRUserComptes*& module) {
+        const fs::path sample = fs::path(QLR_BUILD_DATA) / "Exemples" / "Famille Martin";
+        ASSERT_TRUE(fs::exists(sample));
+        fs::copy(sample, fs::path(temp / "Famille Martin"), fs::copy_options::recursive);
+        ASSERT_TRUE(app.OpenGroup(Spec("Famille Martin/Famille Martin.soc"), false));
+        module = new QLRUserComptes(*app.GetUserPreferences()->GetGroupDocument());
+        module->OpenModule(nullptr);
+        CPWindow* window = module->GetWindow();
+        ASSERT_NE(window, nullptr);
+        PaneRect bounds;
+        window->GetContentBounds(bounds);
+        BuildUserComptesViews(*module, window, bounds);
+    }
 };
 
 // The sorted list is read back through its view and saved as a picture, then the column menu is
 // opened by a click, saved and closed.
 TEST_F(ModulePicturesTest, TheSampleHouseholdsAccountsByTypeWithTheColumnMenu) {
-    const fs::path sample = fs::path(QLR_BUILD_DATA) / "Exemples" / "Famille Martin";
-    ASSERT_TRUE(fs::exists(sample));
-    // The sample is copied to the temporary folder and opened there, so the test leaves the one in
-    // the build data as it was.
-    fs::copy(sample, fs::path(temp / "Famille Martin"), fs::copy_options::recursive);
-    ASSERT_TRUE(app.OpenGroup(Spec("Famille Martin/Famille Martin.soc"), false));
-    QLRUserPreferences& group = *app.GetUserPreferences()->GetGroupDocument();
-    auto* module = new QLRUserComptes(group);
-    module->OpenModule(nullptr);
+    QLRUserComptes* module = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSampleComptes(module));
     CPWindow* window = module->GetWindow();
-    ASSERT_NE(window, nullptr);
-    PaneRect bounds;
-    window->GetContentBounds(bounds);
-    BuildUserComptesViews(*module, window, bounds);
     module->SetSortOrder(QLRUserComptes::kSortType);
     testing_views::ProcessEvents();
     std::vector<std::string> names;
@@ -87,6 +94,53 @@
     EXPECT_EQ(items.back(), "Taille");
     // The views were made by hand for this test, so they are deleted by hand, while the module
     // stays with the group.
+    delete module->GetDisplayView();
+    delete module->GetListView();
+    delete module->GetBottomView();
+}
+
+// The other orders regroup the same accounts: the rows of each are checked, then saved as a picture.
+TEST_F(ModulePicturesTest, TheSampleHouseholdsAccountsInTheOtherOrders) {
+    QLRUserComptes* module = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSampleComptes(module));
+    const struct {
+        std::uint8_t order;
+        const char* picture;
+    } orders[] = {
+        {QLRUserComptes::kSortDefault, "group-comptes-by-default"},
+        {QLRUserComptes::kSortDevise, "group-comptes-by-devise"},
+        {QLRUserComptes::kSortOwner, "group-comptes-by-owner"},
+        {QLRUserComptes::kSortBank, "group-comptes-by-bank"},
+    };
+    std::vector<std::uint16_t> comptes;
+    for (const auto& entry : orders) {
+        SCOPED_TRACE(entry.picture);
+        module->SetSortOrder(entry.order);
+        testing_views::ProcessEvents();
+        std::string heading;
+        std::vector<std::uint16_t> listed;
+        QLRUserComptesRow row;
+        for (std::int32_t line = 1; line <= static_cast<std::int32_t>(module->GetItems().GetCount()); ++line) {
+            ASSERT_TRUE(module->GetListView()->LoadRow(line, row));
+            if (!row.item.IsCompte()) {
+                heading = testing_pstring::Bytes(row.item.text);
+                continue;
+            }
+            Str255 section;
+            module->GetSectionText(row.record, section);
+            EXPECT_EQ(testing_pstring::Bytes(section), heading);
+            listed.push_back(row.item.compteID);
+        }
+        // The row read last is the list's last one.
+        EXPECT_TRUE(row.item.IsTotal());
+        EXPECT_FALSE(listed.empty());
+        // The places differ from one order to another, the accounts do not.
+        std::sort(listed.begin(), listed.end());
+        if (comptes.empty())
+            comptes = listed;
+        EXPECT_EQ(listed, comptes);
+        EXPECT_FALSE(testing_views::GrabToPng(module->GetWindow()->GetNSWindow()->GetWidget(), entry.picture).empty());
+    }
     delete module->GetDisplayView();
     delete module->GetListView();
     delete module->GetBottomView();
